When a fatal check stops the session-bus test that plays a file manager, its clean-up at the end of the body never runs. The fake file manager then keeps its connection and its `org.freedesktop.FileManager1` name. A later test in the same process that expects no file manager then meets a stale one, so its result means little. The fake should leave the bus however its test ends. The test without a file manager should confirm first that none is there, and revealing a file after the file manager has left should be covered too.

The test that plays a file manager opens a second session-bus connection named "fake file manager". On it, the test registers a virtual object at `/org/freedesktop/FileManager1` and claims the service name `org.freedesktop.FileManager1`. The last three statements of the body undo this: they unregister the service, unregister the object, and disconnect the named connection. This clean-up is right in content but wrong in placement, because it runs only when control reaches the end of the body.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. The two `ASSERT_TRUE` lines in the set-up already show the problem in a small form. If `registerVirtualObject` succeeds and `registerService` fails, the function returns with the object still registered and the connection still open. The expectations near the end call `uris.front()`, so a fatal check on the size of `uris` probably stands before them. If such a check fails, the service name is left behind as well.

Letting the local `fileManagerBus` go out of scope does not help. `QDBusConnection` is a handle to a connection that Qt keeps under its name until `disconnectFromBus` is called with that name. Destroying the handle therefore neither closes the connection nor gives back the service name. The `FakeFileManager`, by contrast, is an ordinary local and is destroyed at the early return. The bus then has an owner for the name, but no live fake stands behind it.

This matters most for the test that expects the containing folder to open where there is no file manager. If both tests run in one process, that test sends its `ShowItems` call to the stale owner. `revealInFileManager` also promises the folder when the answer is an error, so the test could pass although a name owner was present. If the stale owner gave no answer, the test would fail for a reason unrelated to its subject. How ctest splits the tests into processes still has to be checked, but the outcome should not depend on it.

I want the clean-up tied to scope, so I put the registration into a small class, `FileManagerRegistration`. Its constructor opens the connection, registers the object and then claims the name. Its destructor performs the same three clean-up calls in the same order as today. A fatal check returns normally from the function, so the destructor runs on that path exactly as it does on success.

The order of the locals matters. The fake must outlive its registration, because the bus can call into it for as long as the object is registered. The constructor takes a reference to an existing `FakeFileManager`, so the fake is declared first and destroyed last. I delete the copy operations, since a copy would release the name while the first value still relied on it.

I considered moving the clean-up into the fixture's `TearDown`. That would also run after a fatal failure, but the fixture would then have to hold the connection and the fake for a test that wants neither. `TearDown` also runs when `SetUp` skips, so it would need to know whether anything had been registered. A value inside the test that needs it avoids both problems. Turning the fatal checks into `EXPECT` is no answer either, because a body that goes on after a failed registration only produces misleading follow-up failures.

Partial registration needs some care. If the object cannot be registered, the constructor does not try to claim the name, which matches the present behaviour of returning at the first `ASSERT_TRUE`. The two results stay available separately through `objectRegistered()` and `serviceRegistered()`, so both existing checks remain and a failure still shows which step went wrong. The destructor makes its calls in any case, because unregistering something that was never registered merely does nothing.

The fixture also gains `fileManagerIsOnBus()`, which asks the bus daemon, through the test's own session connection, whether the name has an owner. This needs the `QDBusConnectionInterface` header. The test without a file manager now asserts that the answer is false before it reveals anything. On the private bus with no services this holds today, and it turns a silent assumption into a stated precondition. The test with the fake asserts the opposite once the registration is complete.

As an example, take a run in which the fake is registered and a fatal check then fails. Under the present lines, the function returns, "fake file manager" stays connected, and `org.freedesktop.FileManager1` still has an owner when the next test starts. Under the new lines, the registration is destroyed on return, the name is given back, and `fileManagerIsOnBus()` gives false. In a run where every check passes, both versions end with the name free, so a successful run differs only in the extra checks.

A new case pins this down and also says something about the program. It registers the fake in an inner scope, asserts that the name is owned, leaves the scope, and asserts that the name is free. It then reveals a file called `a b é.txt` in a temporary folder. With no owner, the header's contract sends the containing folder to the opener, so `opened.links` should hold exactly that folder's URL and the fake should have recorded no calls. I expect this to hold with the program as it stands, since it is the same situation as a bus that never had a file manager.

That case waits up to 5000 milliseconds for the folder, the same limit that the neighbouring test uses for the fake to receive its call, because the fallback is decided by the bus's answer and arrives later. The name is already free before the call is sent: `unregisterService` returns a result, so it waits for the bus to reply. The new test can also reuse the connection name, since the destructor has removed the previous connection of that name.

@@ -3,6 +3,7 @@
 #include "ui/desktop_services.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTemporaryDir>
@@ -41,6 +42,42 @@
 private:
     mutable std::mutex mutex_;
     QList<QVariantList> calls_;
+};
+
+QString fileManagerService()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// Keeps a fake file manager on the session bus, on a connection of its own, for as long as this lives.
+// A failed ASSERT returns from the test early; the name is given back then too. The fake must outlive it.
+class FileManagerRegistration {
+public:
+    explicit FileManagerRegistration(FakeFileManager& fileManager)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+        , objectRegistered_(bus_.registerVirtualObject(objectPath(), &fileManager))
+        , serviceRegistered_(objectRegistered_ && bus_.registerService(fileManagerService()))
+    {
+    }
+    ~FileManagerRegistration()
+    {
+        bus_.unregisterService(fileManagerService());
+        bus_.unregisterObject(objectPath());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    FileManagerRegistration(const FileManagerRegistration&) = delete;
+    FileManagerRegistration& operator=(const FileManagerRegistration&) = delete;
+
+    bool objectRegistered() const { return objectRegistered_; }
+    bool serviceRegistered() const { return serviceRegistered_; }
+
+private:
+    static QString connectionName() { return QStringLiteral("fake file manager"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+
+    QDBusConnection bus_;
+    bool objectRegistered_;
+    bool serviceRegistered_;
 };
 
 struct OpenedFolders {
@@ -83,15 +120,22 @@
             GTEST_SKIP() << "run by ctest under dbus-run-session";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
+
+    // Whether anything owns the file manager's name, as the bus itself sees it.
+    static bool fileManagerIsOnBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService()).value();
+    }
 };
 
 TEST_F(FileManagerOverSessionBus, AFileManagerReceivesShowItemsWithTheEncodedUri)
 {
     // The file manager has a connection of its own, so the call really travels through the bus.
-    QDBusConnection fileManagerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake file manager");
     FakeFileManager fileManager;
-    ASSERT_TRUE(fileManagerBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
-    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const FileManagerRegistration registration(fileManager);
+    ASSERT_TRUE(registration.objectRegistered());
+    ASSERT_TRUE(registration.serviceRegistered());
+    ASSERT_TRUE(fileManagerIsOnBus());
 
     QTemporaryDir folder;
     OpenedFolders opened;
@@ -109,14 +153,30 @@
     EXPECT_TRUE(uris.front().endsWith(QLatin1String("/a%20b%20%C3%A9.txt"))) << uris.front().toStdString();
     EXPECT_EQ(QUrl(uris.front()), file);
     EXPECT_TRUE(opened.links.isEmpty());
+}
 
-    fileManagerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake file manager"));
+TEST_F(FileManagerOverSessionBus, AfterTheFileManagerLeavesTheContainingFolderOpens)
+{
+    FakeFileManager fileManager;
+    {
+        const FileManagerRegistration registration(fileManager);
+        ASSERT_TRUE(registration.objectRegistered());
+        ASSERT_TRUE(registration.serviceRegistered());
+        ASSERT_TRUE(fileManagerIsOnBus());
+    }
+    ASSERT_FALSE(fileManagerIsOnBus());
+
+    QTemporaryDir folder;
+    OpenedFolders opened;
+    ui::revealInFileManager(fileNamedWithSpacesAndAccents(folder), opened.opener());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.links.isEmpty(); }, 5000));
+    EXPECT_EQ(opened.links, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    EXPECT_TRUE(fileManager.calls().isEmpty());
 }
 
 TEST_F(FileManagerOverSessionBus, WithoutAFileManagerTheContainingFolderOpens)
 {
+    ASSERT_FALSE(fileManagerIsOnBus());
     QTemporaryDir folder;
     OpenedFolders opened;
     ui::revealInFileManager(fileNamedWithSpacesAndAccents(folder), opened.opener());
